When a number is pasted from a word processor or a spreadsheet, its minus sign is often a typographic minus or a dash instead of the plain one. The value is then refused, and the message shows a text that looks like a perfectly good negative number without saying what is wrong with it. Worse, the spreadsheet hints can take such a number for an unquoted text and give misleading advice. The message should name the character and say what to write instead, in UTF-8 files and in Western code page files alike. Such a number should count as a number wherever the hints tell numbers from texts.

The hints already cover characters that look right on the screen and are wrong for the reader. `reading_notes` adds a line for a no-break space in the text found and another for typographic quotes. The minus sign belongs to the same family: word processors turn a typed hyphen into an en dash, and U+2212 comes along when a formatted table is copied. There is no line for it today.

The gap is more than a missing courtesy. The messages on a bad value print the text found through `cut` and often `nbsp_shown`, neither of which is meant to mark a dash. The user therefore reads a complaint about −5 and sees nothing wrong with −5. Only a line that names the character explains the refusal.

The second half of the problem sits in `text_word`. It splits a word at commas and semicolons and calls it text as soon as one piece fails `real_syntax`. That function accepts a decimal real with a plain sign, so a piece such as −5 written with U+2212 fails it. A negative number thus counts as a word of text, exactly as an unquoted description would.

Take the value −5,3 with U+2212 and a decimal comma. Under the present lines `text_word` looks at the piece −5, finds that it is no real, and returns true. The spreadsheet check in `reading_notes` probably relies on that answer, and since a comma also joins two pieces here, the user is probably told that texts stand without their double quotes. There is no text in that value at all. With the new lines both −5 and 3 count as numbers, `text_word` returns false, and the branch on commas and semicolons in a value can apply instead.

`cell_mark` has the same flaw in its own comparison. For −5,3;kg it meets the comma first, with −5 as `before` and 3 as `after`. Because `real_syntax(before)` is false, it returns the comma as the mark that parts the cells. With the new comparison the pair counts as two numbers, so the comma is only kept in `joining`. The loop then reaches the semicolon between 3 and kg, where kg is no number, and returns the semicolon, which is the mark that really parts these cells.

I want one definition of the characters in question, so I put them into a small table, `dashes`. Each entry has its UTF-8 form, its byte in the Western code page where there is one, and a name for the message. The table holds U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013 and the em dash U+2014. Only the last two have a byte of their own in that code page, 0x96 and 0x97, and the others carry 0 there.

The single bytes need care, because 0x96 and 0x97 also occur inside UTF-8 characters. A plain byte search would find dashes in ordinary accented letters. `each_character` already tells a lone byte from one within a character, and `nbsp` and `typographic_quote` take the same three arguments for that reason. `typographic_minus` follows them: it compares the byte only when `lone` is set and the UTF-8 form otherwise. It also requires `western` to be nonzero, so that the 0 entries match nothing.

`minus_plain` writes each of these characters as a plain hyphen and can report the first one it met. `number_meant` then asks whether a piece is a real as it stands or becomes one that way. `text_word` and `cell_mark` both use it, so they cannot disagree about what a number is. For a piece without any such dash the two calls of `real_syntax` see the same text, so the answer there is the one given today.

The obvious alternative is to let `real_syntax` accept these signs, or to convert them on reading. I decide against it. `real_syntax` belongs to the number reader and defines what a value may look like, and the program deliberately refuses other forms and explains them instead of guessing. The value stays refused, and only the explanation changes.

A dash by itself must not trigger the line, because dashes are common in prose and in ranges. `minus_line` therefore requires that a piece become a decimal number once its dashes are plain. The range 5–7 turns into 5-7, which is no real, so no line appears. A lone dash turns into a single hyphen without digits, and that should be no real either. The exponent in 1e−3 qualifies, as it should, because 1e-3 is valid.

The line should also say what to write, but only where that advice is correct. For −5 it can give -5 outright. For −5,3 the form with a plain sign would still hold a comma, so the text falls back to the general wording and the advice on the comma is left to its own note. The same fallback applies when `cut` would shorten the value, since a number that ends in three dots is nothing to copy. This is what the flag `alone` decides.

With U+2212 in −5, `reading_notes` has no line about the sign today. Afterwards it adds that the number is written with a typographic minus sign (U+2212), as a word processor puts it, which is no minus sign to the program, and that it should be written as -5 with the minus sign of the keyboard. The line also mentions every other negative number of the file, because a pasted table rarely holds just one. I place it after the line on typographic quotes and before the spreadsheet part, so that the remarks on single characters stay together.

One consequence reaches past the message line. `past_unquoted_text` helps the description reader decide whether a description belongs to another item, and it probably goes through `text_word` as well. A negative number with a dash in front of a description should then no longer pass for an unquoted text, so the description can be credited to its own item. That is the result I want, but it has to be checked against the messages that name the item.

The tests should pin the line for −5 in UTF-8 and for the bytes 0x96 and 0x97 in front of a digit in a code page file. They should also check that 5–7 brings no such line, that −5,3 gets the general wording without a number to copy and no remark on unquoted texts, and that −5,3;kg is described as parted by semicolons. A value with an accented letter whose second byte is 0x96 belongs there too, because it shows that the byte is judged only where it is lone.

@@ -1,6 +1,6 @@
 // The hints on usual mistakes that a message on a file adds: a text in double
 // quotes one place off, a comment closed too early or not at all, a no-break space,
-// typographic quotes, the cells of a spreadsheet, an item missing or written
+// typographic quotes and minus signs, the cells of a spreadsheet, an item missing or written
 // twice; and the text of a file as a message shows it.
 #include "textio.h"
 #include "textio_internal.h"
@@ -123,6 +123,52 @@
     return is(b, n, "\xE2\x80\x9C") || is(b, n, "\xE2\x80\x9D") || is(b, n, "\xE2\x80\x9E");
 }
 
+// A character that a word processor or a spreadsheet puts in place of the minus
+// sign of a number: in UTF-8, as the one byte of the Western code page (0 where
+// that has none), and its name for a message.
+struct Dash {
+    const char* utf8;
+    unsigned char western;
+    const char* name;
+};
+
+const Dash dashes[] = {
+    {"\xE2\x88\x92", 0, "a typographic minus sign (U+2212)"},
+    {"\xE2\x80\x90", 0, "a typographic hyphen (U+2010)"},
+    {"\xE2\x80\x91", 0, "a no-break hyphen (U+2011)"},
+    {"\xE2\x80\x92", 0, "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", 0x96, "an en dash (U+2013)"},
+    {"\xE2\x80\x94", 0x97, "an em dash (U+2014)"},
+};
+
+// The entry of dashes that the character is; null when it is none of them.
+const Dash* typographic_minus(const unsigned char* b, int n, bool lone)
+{
+    for (const Dash& d : dashes)
+        if (lone ? d.western != 0 && b[0] == d.western : is(b, n, d.utf8))
+            return &d;
+    return nullptr;
+}
+
+// The text with each typographic minus sign written as the plain one; the first
+// of them goes into first, where that is given, which stays as it is when there is none.
+std::string minus_plain(const std::string& text, const Dash** first = nullptr)
+{
+    std::string s;
+    const Dash* found = nullptr;
+    each_character(text, [&](const unsigned char* b, int n, bool lone) {
+        const Dash* const d = typographic_minus(b, n, lone);
+        if (d)
+            s += '-';
+        else
+            s.append(reinterpret_cast<const char*>(b), n);
+        found = found ? found : d;
+    });
+    if (first && found)
+        *first = found;
+    return s;
+}
+
 bool holds_nbsp(const std::string& text)
 {
     bool found = false;
@@ -158,6 +204,30 @@
     return text.find_first_of(",;") != std::string::npos;
 }
 
+// The line on a typographic minus sign in a number of the text found: a piece of
+// a word, split at commas and semicolons, that is a decimal number once the sign
+// is plain. A dash in a range or in prose is none. Empty when no piece is such.
+std::string minus_line(const std::string& found)
+{
+    for (const std::string& w : words(found))
+        for (std::size_t i = 0; i < w.size();) {
+            const std::size_t j = std::min(w.find_first_of(",;", i), w.size());
+            const Dash* dash = nullptr;
+            const std::string plain = minus_plain(w.substr(i, j - i), &dash);
+            if (dash && real_syntax(plain)) {
+                // The number is given to copy only where it is the whole word, and
+                // short enough to be shown whole.
+                const bool alone = j - i == w.size() && cut(plain) == plain;
+                return std::string("The number is written with ") + dash->name +
+                       ", as a word processor puts it, which is no minus sign to the program: write " +
+                       (alone ? "it as " + plain + "," : std::string("it")) +
+                       " with the minus sign (-) of the keyboard, and so every other negative number of the file.\n";
+            }
+            i = j + 1;
+        }
+    return {};
+}
+
 // The line on a comment in front of an earlier item that does not end in */.
 std::string open_comment_line(const InFile& f)
 {
@@ -175,13 +245,20 @@
     return f.quote_note + "\n" + (f.quote_typographic ? typographic_line : "");
 }
 
-// Whether a word is text: split at commas and semicolons, a piece of it is no
-// decimal number.
+// Whether a piece of a word is meant as a decimal number: it is one, or it is one
+// once its typographic minus signs are plain.
+bool number_meant(const std::string& piece)
+{
+    return real_syntax(piece) || real_syntax(minus_plain(piece));
+}
+
+// Whether a word is text: split at commas and semicolons, a piece of it is not
+// meant as a decimal number.
 bool text_word(const std::string& word)
 {
     for (std::size_t i = 0; i <= word.size();) {
         const std::size_t j = std::min(word.find_first_of(",;", i), word.size());
-        if (j > i && !real_syntax(word.substr(i, j - i)))
+        if (j > i && !number_meant(word.substr(i, j - i)))
             return true;
         i = j + 1;
     }
@@ -238,7 +315,7 @@
             const std::size_t next = std::min(w.find_first_of(",;", i + 1), w.size());
             const std::string before = w.substr(from, i - from), after = w.substr(i + 1, next - i - 1);
             if (!before.empty() && !after.empty()) {
-                if (!real_syntax(before) || !real_syntax(after))
+                if (!number_meant(before) || !number_meant(after))
                     return w[i];
                 joining = joining ? joining : w[i];
             }
@@ -361,6 +438,7 @@
                  "ordinary blank in its place.\n";
     if (holds_typographic_quote(found) && !f.quote_typographic)
         notes += typographic_line;
+    notes += minus_line(found);
     // A further comment that the text around runs into is no part of the cells.
     const std::string cells = found + " " + around.substr(0, around.find("/*"));
     if (!comment_left(f, cells) && !holds_typographic_quote(cells) && (spreadsheet_cells(cells) || tab_cells(cells)))
